A till started in a folder where another copy is still running is refused at once with "The Program Already Running". This also hits a restart made while the previous copy is still finishing its exit, so the user has to try again by hand. Let the environment variable `TILL_START_WAIT` give a number of seconds, at most 300, for which such a start waits for the other copy to end and then goes on normally. Tell the user on screen that it is waiting, and let SIGTERM or SIGINT end the wait with status 0. Unset, empty or unusable values keep today's immediate refusal; log the unusable ones.

The single-instance check at the start of `runTill` makes one call to `guard.tryAcquire(platform::workingFolder())`. If that call fails, the code logs the guard's error and opens the warning box. There is no second try, so the result depends entirely on whether the lock is free at that instant. That is the right answer when a user taps the icon twice, but it is too strict when the first copy is already on its way out.

The way out can take noticeable time. As the program is described, the exit closes the datasets and copies the database, and a till asked to end by a signal may use up to `kQuitBoundSeconds`, which is 15. The lock is held for the whole run of the first copy, so a supervisor or a user who restarts the till in that interval meets the refusal although the folder is about to become free. The new process then shows a message instead of coming up.

I make the wait an option that is off by default. A fixed wait for everybody would delay the useful message for the common double start, and any caller that expects an immediate refusal would notice. An environment variable fits because nothing else has to change: `runTill` keeps its signature, and the program already reads variables of this style, such as `TILL_COM<n>` for serial ports. A new parameter would oblige `main()` to pass it, and a setting in the database is out of the question because the lock must be held before any database is touched.

The value is read by `startWaitSeconds`. Empty text after trimming counts as unset and gives 0. Text that is not a whole number, or a negative number, also gives 0, with a warning in the log so that a typing mistake can be found. Larger numbers are cut to 300 by `std::min`, which keeps a slip of the keyboard from leaving a start waiting for hours and also keeps the conversion to milliseconds far from any overflow.

The retrying sits in `acquireWithin`. It tries once before anything else, so a free folder costs no delay whatever the variable says. With 0 seconds it returns false after that single try, which is exactly the present decision. Otherwise it announces the wait and then tries again after every pause of 250 ms until the time has expired. Each pause is a local `QEventLoop` ended by a `QTimer`, not a blocking sleep, because the notice has to be painted and because signals reach the program through the event loop.

Signals need care here. The quit handler finishes with `QCoreApplication::exit(0)`, which ends the running pause, and a later pause would return at once. A loop that looked only at the clock would therefore spin without resting until the time ran out. So `acquireWithin` takes `quitBySignal` by reference and checks it before each pause and again before each new try; the handler should set that flag before it calls `exit`. Once the flag is set, the lock is not taken any more, and `runTill` returns 0 without the warning box, as suits a start that was asked to end.

For the notice I reuse the splash. Today its picture is built inside the `module.showSplash` lambda with one fixed text. I move that drawing into `showSplashText`, which takes the text, so that the wait can show "Waiting for the other copy to end..." in the same look. The start-up splash keeps its size, colours and "Starting the till..." text. A message box would be worse, because it asks for a tap that nobody needs to give.

This means the `QSplashScreen` has to exist before the guard is tried, so its declaration moves up from below the data module. It is now destroyed after the module instead of before it, which is the safer order, since the module's two splash hooks refer to it. I close the splash as soon as the wait is over, on success as well as on failure. Otherwise the waiting text could stay up behind the warning box, or remain while the data module starts. Closing a splash that was never shown has no visible effect.

Take `TILL_START_WAIT=10` and a first copy that releases the lock after about 4.1 seconds. Under the present lines the start fails on its single call and shows the warning box immediately. Under the new lines the first try fails, the waiting splash appears, and a retry takes the lock at roughly 4.25 seconds, after which the data module is created as usual. With the variable at 2 and a first copy that stays, the refusal comes after about 2 seconds, with the same log line and the same box text as now.

For the value "soon" or "-5", the new lines log a warning and then refuse at once. For "900" the wait lasts at most about 300 seconds. One limit remains: `tryAcquire` also returns false when the lock file cannot be written, and a start in such a folder would use its whole wait before it reports that. I accept this, because telling the two cases apart would mean parsing the text of `errorString()`, and the message that follows still carries the cause into the log.

The timing assumes that `tryAcquire` itself returns quickly when the lock is taken; this still has to be checked in the guard's implementation. If it blocks for a while, the retries are only spaced further apart and the total runs slightly over. Calling it repeatedly is allowed by its contract, which says that a new call first releases a lock that the object holds. The comments on the signals and on the second copy also need to mention the wait, since both describe a second copy that can only be refused.

Tests should pin down four cases. Without the variable, a second copy is refused at once. With a wait long enough, a second copy starts after the first one has released the lock. With a short wait and a first copy that stays, the refusal appears only after that time. A SIGTERM sent during the wait ends the second copy promptly with status 0 and without the warning box. A value that is not a number deserves a small check too, because it must behave like the unset variable.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/p_pospr.h"
@@ -26,11 +29,64 @@
 
 namespace app {
 
+namespace {
+
+// The seconds a start waits for another copy in the same folder to end
+// before it says that the program is already running.
+constexpr const char* kStartWaitVariable = "TILL_START_WAIT";
+constexpr int kMaxStartWaitSeconds = 300;
+constexpr int kLockRetryMs = 250;
+
+// The wait asked for; 0 (no wait) when unset, empty or not usable.
+int startWaitSeconds() {
+    const QString text = qEnvironmentVariable(kStartWaitVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning() << kStartWaitVariable << "is not a number of seconds:" << text;
+        return 0;
+    }
+    return std::min(seconds, kMaxStartWaitSeconds);
+}
+
+// Takes the lock of `folder`, trying again for up to `seconds` while another
+// copy holds it. `onWait` runs once, before the first pause. The event loop
+// runs meanwhile; the wait ends early when `quit` becomes true.
+bool acquireWithin(platform::SingleInstance& guard, const QString& folder, int seconds, const bool& quit,
+                   const std::function<void()>& onWait) {
+    if (guard.tryAcquire(folder)) return true;
+    if (seconds <= 0) return false;
+    onWait();
+    QElapsedTimer waited;
+    waited.start();
+    while (!quit && !waited.hasExpired(seconds * 1000LL)) {
+        QEventLoop pause;
+        QTimer::singleShot(kLockRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (!quit && guard.tryAcquire(folder)) return true;
+    }
+    return false;
+}
+
+// Shows the splash picture with `text` on it, painted at once.
+void showSplashText(QSplashScreen& splash, const QString& text) {
+    QPixmap pix(480, 240);
+    pix.fill(ui::theme::kScreen);
+    splash.setPixmap(pix);
+    splash.showMessage(text, Qt::AlignCenter, ui::theme::kPaper);
+    splash.show();
+    QApplication::processEvents();
+}
+
+}  // namespace
+
 int runTill(ui::Dialogs& dialogs, const std::function<void(Tposmodule&, Tf_pospr&)>& whenShown) {
     ui::setDialogs(&dialogs);
 
     // SIGTERM and SIGINT end the till like Exit, from the first moment on:
-    // also a second copy showing that it may not run. The handlers go in
+    // also a second copy waiting for the first one to end, or showing that
+    // it may not run. The handlers go in
     // again after each attach, since the embedded engine puts its own in at
     // the first. exit() also ends the loops of open modal windows, and
     // windows opened afterwards return at once.
@@ -51,9 +107,17 @@
         QCoreApplication::exit(0);
     });
 
-    // A second copy in the same folder ends before any database is touched.
+    // A second copy in the same folder ends before any database is touched,
+    // at once or after the wait that TILL_START_WAIT gives the first copy.
     platform::SingleInstance guard;
-    if (!guard.tryAcquire(platform::workingFolder())) {
+    QSplashScreen splash;
+    const bool acquired =
+        acquireWithin(guard, platform::workingFolder(), startWaitSeconds(), quitBySignal, [&] {
+            showSplashText(splash, QStringLiteral("Waiting for the other copy to end..."));
+        });
+    splash.close();
+    if (!acquired) {
+        if (quitBySignal) return 0;
         qWarning().noquote() << "The Program Already Running:" << guard.errorString();
         QMessageBox::warning(nullptr, QApplication::applicationDisplayName(),
                              QStringLiteral("The Program Already Running"));
@@ -65,15 +129,7 @@
     running = &module;
     module.onAttached = [&] { quitSignals.install(); };
 
-    QSplashScreen splash;
-    module.showSplash = [&] {
-        QPixmap pix(480, 240);
-        pix.fill(ui::theme::kScreen);
-        splash.setPixmap(pix);
-        splash.showMessage(QStringLiteral("Starting the till..."), Qt::AlignCenter, ui::theme::kPaper);
-        splash.show();
-        QApplication::processEvents();
-    };
+    module.showSplash = [&] { showSplashText(splash, QStringLiteral("Starting the till...")); };
     module.closeSplash = [&] { splash.close(); };
     module.DataModuleCreate();
     splash.close();
